The tests for bringing back a lost device follow just one story on a port. A byte count notices a single outage, and the device takes its line settings as soon as it opens again. A loss can also surface in a read, a write or a wait, it can happen again after a recovery, and a device may open yet refuse its settings. Please cover those cases on the in-memory port, and check the recovery's own attempt count beyond its reset to zero. Existing checks must stay, and the program itself should not change.

The port test today builds an in-memory device, opens `/dev/ttyUSB0`, applies 19200 baud with its other parameters, and connects the port's loss report to `recovery.deviceLost()`. It then unplugs the device and calls `port.InputCount()`, and that call is what notices the loss. From there it checks that the port is closed and that retrying has begun. That is a sound story, but it is the only one told on a real `Comm32`.

The contract of `Comm32` is wider than that. Its lost-device handler is documented as being called once per loss, from inside whichever operation noticed, and the header names a read, a write, a wait and a count. These are separate entry points that each have to check the device after touching it. If `WaitForInput` stopped doing so, the present port test would still pass, because it goes through the count.

The second gap is repetition. A cable that fails once can fail again, and after a successful reopen the same `Comm32` and the same `DeviceRecovery` have to serve the next outage. The fake-clock test for cancelling does call `deviceLost()` a second time, but it stops after 1950 ms with no new attempt made. So it shows that the wait starts again, not that an attempt follows it.

The third gap is a half-successful attempt. The reopen callback returns true only when `OpenPort` and `SetPortParams` both return 0. In the present port test the attempts fail because the device is absent, so the opening half fails first. A device that opens and then rejects its line settings takes a different path: the attempt has failed, yet the next one may start with a port that is already open.

There is a smaller weakness in the fake-clock tests. They count calls with a local `attempts` variable, which is right for checking the rhythm, but `DeviceRecovery` also publishes its own `attempts()`, documented as the attempts made since the last loss. The checks on the local counter say nothing about that accessor, and the one place that reads it expects 0. An implementation that never incremented it would pass.

For the port cases I want a shared fixture, because each test needs the same device, port, recovery and handler in the same order. Copying that setup would leave several versions of the path and parameters to keep in step. `DeviceRecoveryOnAPort` holds them as members, and `openAndConfigure()` serves both the first open in `SetUp` and every retry. The present separate assertions on the open and on the settings become one assertion that requires both to succeed.

Two details of the fixture need care. Inside `kt6` the unqualified name `testing` finds `kt6::testing`, where the fake device lives, so the base class has to be written `::testing::Test`. Member order matters too: `wire` has to come before `port`, because the backend keeps a reference to it, and declaring it first also means it is destroyed last.

The fixture also counts loss reports in `losses`. Without that counter a test could see that retrying had started but not that the port reported the outage exactly once. A duplicate report would matter, since `deviceLost()` restarts the interval and the attempt count. The existing round can check this cheaply as well: after the reopen and the received byte, `losses` should be 1.

For the four operations I prefer one table-driven loop on one port to four separate tests. Every pass unplugs the device, runs one operation, fails one attempt while the device is absent, plugs it in and reopens it. The next pass therefore begins with a port that has already been through a recovery, which covers repeated outages at the same time. `SCOPED_TRACE` puts the operation's name into any failure message, so the loop does not hide which one broke.

Take the third pass, the write. Before it, `losses` is 2. After `WriteString` meets the unplugged device, the port is closed, `losses` is 3 and `recovery.attempts()` is 0. `elapse(2s)` makes one failing attempt, so the count is 1. With the device back, 1950 ms is still too short and returns false, and another 50 ms returns true with the port open. After all four passes `openCount` is 5, the first open plus one per recovery. In the present port test, by contrast, there is one outage and nothing is written to the lost device.

I do not assert what `WriteString` returns on a lost device. Its result only tells whether a write was issued, and the port may already find the loss while checking for room, before any write. That is a detail of the port, and this test is about the report that follows. For the same reason the loop ignores the return values of the other operations and looks at the state they leave behind.

For the refused settings I set `configureError` to 22 once the device is plugged in again. The first `elapse(2s)` opens the device but returns false, so `openCount` is 2 and retrying continues. After the error is cleared, the next `elapse(2s)` returns true, retrying ends, and `openCount` and `configureCount` are both 3. I leave open whether the port stays open between those two attempts, since `OpenPort` promises to close any open port first and either state is acceptable.

The fake-clock tests need only small additions. Where the local counter reaches 4 after the extra three intervals, `recovery.attempts()` should be 4 too. The single 9 s step should return false and leave the recovery's own count at 1. In the cancelling test, 50 ms after the 1950 ms step completes the new interval, so the local total becomes 2 while `recovery.attempts()` is 1. That last pair shows the difference between a running total and a count for the current loss.

These expectations rest on the documented behaviour of the headers and on the fake device, so they should hold with the program as it stands. The one new include is `<cstdint>`, for the byte that the read operation needs. The opening comment also has to say that the port is now unplugged more than once and may refuse its settings. The existing port test keeps its own name but moves to the fixture's suite, so a test filter that selects it by its full name would need the new suite name.

@@ -1,7 +1,8 @@
 // Reopening a lost device on a fake clock: the retry rhythm, and the whole round on an
-// in-memory port that is unplugged and plugged in again.
+// in-memory port: unplugged and plugged in again, more than once, and refusing its settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "link/comm32.h"
@@ -14,6 +15,29 @@
 using namespace std::chrono_literals;
 using testing::FakeSerialBackend;
 using testing::FakeSerialState;
+
+// An open, configured port on an in-memory device, with a recovery that reopens the same path
+// with the same parameters.
+class DeviceRecoveryOnAPort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(openAndConfigure());
+        // The port's loss report starts the retrying, so these tests never call deviceLost.
+        port.setDeviceLostHandler([this] {
+            ++losses;
+            recovery.deviceLost();
+        });
+    }
+    // Succeeds only if the path opens and the parameters apply.
+    bool openAndConfigure() {
+        return port.OpenPort("/dev/ttyUSB0") == 0 && port.SetPortParams(19200, 'n', 8, 1, 'N') == 0;
+    }
+
+    FakeSerialState wire;
+    Comm32 port{std::make_unique<FakeSerialBackend>(wire), nullptr};
+    DeviceRecovery recovery{[this] { return openAndConfigure(); }};
+    int losses = 0;  // loss reports from the port
+};
 
 // The test steps the clock in 50 ms ticks, so each 2 s retry interval is 40 ticks, counted from
 // the call to deviceLost and then from each attempt.
@@ -40,6 +64,7 @@
     // recovery is still retrying.
     for (int tick = 0; tick < 40 * 3; ++tick) recovery.elapse(50ms);
     EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(recovery.attempts(), 4);
     EXPECT_TRUE(recovery.retrying());
 
     present = true;
@@ -64,7 +89,8 @@
     recovery.deviceLost();
     // One 9 s step covers four intervals but makes a single attempt. The next interval counts from
     // that attempt, so 1900 ms falls short and the 100 ms after it completes the 2 s.
-    recovery.elapse(9s);
+    EXPECT_FALSE(recovery.elapse(9s));
+    EXPECT_EQ(recovery.attempts(), 1);
     EXPECT_EQ(attempts, 1);
     recovery.elapse(1900ms);
     EXPECT_EQ(attempts, 1);
@@ -92,20 +118,12 @@
     EXPECT_EQ(recovery.attempts(), 0);
     recovery.elapse(1950ms);
     EXPECT_EQ(attempts, 1);
-}
-
-TEST(DeviceRecovery, anUnpluggedPortIsReopenedOnItsOwnMappingWhenItComesBack) {
-    FakeSerialState wire;
-    Comm32 port(std::make_unique<FakeSerialBackend>(wire), nullptr);
-    ASSERT_EQ(port.OpenPort("/dev/ttyUSB0"), 0);
-    ASSERT_EQ(port.SetPortParams(19200, 'n', 8, 1, 'N'), 0);
-    // The attempt succeeds only if the same path opens and the same parameters apply.
-    DeviceRecovery recovery([&] {
-        return port.OpenPort("/dev/ttyUSB0") == 0 && port.SetPortParams(19200, 'n', 8, 1, 'N') == 0;
-    });
-    // The port's loss report starts the retrying, so no test code calls deviceLost directly.
-    port.setDeviceLostHandler([&] { recovery.deviceLost(); });
-
+    recovery.elapse(50ms);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(recovery.attempts(), 1);
+}
+
+TEST_F(DeviceRecoveryOnAPort, anUnpluggedPortIsReopenedOnItsOwnMappingWhenItComesBack) {
     wire.unplug();
     EXPECT_EQ(port.InputCount(), 0);
     EXPECT_FALSE(port.IsOpen());
@@ -115,6 +133,7 @@
     EXPECT_FALSE(port.IsOpen());
     // After two failed attempts, openCount still shows only the first open.
     EXPECT_EQ(wire.openCount, 1);
+    EXPECT_EQ(recovery.attempts(), 2);
 
     wire.plugIn();
     EXPECT_TRUE(recovery.elapse(2s));
@@ -125,6 +144,58 @@
     EXPECT_EQ(wire.configureCount, 2);
     wire.feedReceived({0x42});
     EXPECT_EQ(port.InputCount(), 1);
+    EXPECT_EQ(losses, 1);
+}
+
+// Whichever call meets the lost device reports it, once, and each outage gets a round of its own.
+TEST_F(DeviceRecoveryOnAPort, aCountAReadAWriteOrAWaitEachStartsAFreshRound) {
+    const struct {
+        const char* name;
+        void (*run)(Comm32&);
+    } operations[] = {
+        {"count", [](Comm32& p) { p.InputCount(); }},
+        {"read",
+         [](Comm32& p) {
+             std::uint8_t b = 0;
+             p.ReadByte(b);
+         }},
+        {"write", [](Comm32& p) { p.WriteString({0x42}); }},
+        {"wait", [](Comm32& p) { p.WaitForInput(10ms); }},
+    };
+    int outages = 0;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        wire.unplug();
+        operation.run(port);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(losses, ++outages);
+        EXPECT_EQ(recovery.attempts(), 0);
+        EXPECT_FALSE(recovery.elapse(2s));
+        EXPECT_EQ(recovery.attempts(), 1);
+        wire.plugIn();
+        EXPECT_FALSE(recovery.elapse(1950ms));
+        EXPECT_TRUE(recovery.elapse(50ms));
+        ASSERT_TRUE(port.IsOpen());
+    }
+    // The first open and one per outage.
+    EXPECT_EQ(wire.openCount, 5);
+}
+
+TEST_F(DeviceRecoveryOnAPort, aDeviceThatOpensButRefusesItsSettingsIsTriedAgain) {
+    wire.unplug();
+    EXPECT_EQ(port.InputCount(), 0);
+    wire.plugIn();
+    wire.configureError = 22;  // EINVAL
+    EXPECT_FALSE(recovery.elapse(2s));
+    EXPECT_EQ(wire.openCount, 2);
+    EXPECT_TRUE(recovery.retrying());
+
+    wire.configureError = 0;
+    EXPECT_TRUE(recovery.elapse(2s));
+    EXPECT_FALSE(recovery.retrying());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(wire.openCount, 3);
+    EXPECT_EQ(wire.configureCount, 3);
 }
 
 }  // namespace
